The request tests only ever serve the value that the reload channel was created with. In production a rebuild replaces that value while the server keeps running, and no test here covers this. Please cover publication on a live channel. The next request should answer from the newly published output folder, base path and generation. A request already under way should keep to the value it began with. An open event stream should learn of the change. Byte ranges, failure reports and a missing published folder should follow the new value too. Server behaviour must not change.

The fixture's `use_base` builds a new channel with `make_watch_channel`, moves the sender into `sender_` and wraps the receiver in a new `ServerState`. A test that wants another base path or generation therefore gets a new channel and a new server state together. That works for checking one configuration at a time, but it is not what happens when a site is rebuilt.

In the running server the `ServerState` is created once and never changed. A rebuild calls `send` on the one writer, and every later request reads the new `ReloadGeneration` through the same receiver. The value carries three things that a request depends on: the base path, the output folder and the generation number. If `serve_request` held on to any of them from an earlier request, tests that always start from a fresh channel would not notice.

`serve_request` also makes a promise about timing: it works on one snapshot of the channel, so a rebuild finishing meanwhile changes nothing for that request. That promise can only be tested by sending a value while a request is being answered. The overload that takes a `ServedPathLook` gives the right moment, because the look runs after the request has begun and before its answer is made.

The first thing I need is a fixture helper that sends a value through the existing `sender_`. I call it `publish`, and it takes the base path, the folder and the generation. It expects `send` to return true, because `send` discards the value and returns false when no reader is left. The receiver in `state_` is a reader, so false would mean that the fixture itself is broken.

I could call `use_base` a second time instead, with more parameters, but that would replace `state_` and test nothing new. I could also swap the output folder on disk, but then the channel would still hold the old value. Both would miss the case I care about, so the helper has to send on the channel that the current state already reads.

The second thing I need is an output that can be told apart from the one in `out_`. `write_other_output` writes a folder named `other` beside it. Its `ten.bin` holds `abc`, its home page says `other home`, and it has a `new.txt`. It has no `site.css`, and `guide` is a regular file there rather than a folder. The old folder stays in place, so an answer taken from the wrong folder shows up as a wrong status or body instead of an accidental 404.

The path `/guide` is a good example. With the fixture's value it answers 307, since `guide` is a folder with an index. After `other` is published, the same path must answer 200 with `a file`, while `/guide/` goes from 200 to 404. `/new.txt` goes the other way, from 404 to 200. I check the statuses both before and after publication in one table, so the test itself shows that the publication made the difference.

At the end of that test I publish `out_` again as generation 44. `/ten.bin` must then give `0123456789` once more, and the home page must contain `generation=44`. This guards against a server that follows the first change and then stops following.

For the snapshot promise, the look publishes base path `/`, folder `other` and generation 43, and then inspects the path it was given. The request starts with base path `/docs/`, folder `out_` and generation 42. `/docs/` must still carry `/docs/__zarvo/reload.js?generation=42`, `/docs/guide` must still redirect to `/docs/guide/`, and `/docs/new.txt` must stay 404 even though the new folder has that file. The look also checks that it receives `out_` every time, including when one request takes more than one look. Each case calls `use_base` first, because the previous case has left the newer value in the channel.

The generation in that page matters to the browser. A page overtaken by a rebuild names generation 42, and the event stream skips only values whose generation equals the requested one. So I follow the page with an event stream request for `generation=42` and check that its receiver already holds 43. That is the link by which an overtaken page learns that it is out of date.

The existing event stream test covers a stream that is already open. Its receiver starts with generation 42 and no unseen change. After a publication, the same receiver must report `has_changed()` and hold generation 43 and the new folder, while `requested` stays 41. I publish with base path `/` there, because the test goes on to request `/__zarvo/events` with HEAD and that path has to stay valid.

Ranges are worth a check because the file at a path can have a different length after a rebuild. At present the end of the range test reads the ten-byte `ten.bin`, where `bytes=1-1` gives `1`. Once `other` is published, `bytes=1-100` on the same path must give 206 with `bytes 1-2/3` and the body `bc`. `bytes=3-` starts exactly at the new end, so it must give 416 with `bytes */3`. A length remembered from the old file would fail both.

Two failure cases belong here as well. A name of 300 characters makes the look fail, and the report names the full path, so after publication it must name a path in `other`. A published folder that does not exist must give 404 even though the previous output still stands, because falling back to it would hide the problem. Once the folder is written, the same request must answer `abc` with no further publication.

The base path test gains a publication from `/docs/` to `/manual/` over the same folder. `/docs/` must then be 404, `/docs` must no longer redirect, `/manual` must redirect to `/manual/`, and the page must name `/manual/__zarvo/reload.js?generation=8`. The existing checks all stay as they are, since each new check comes after those that rely on the fixture's first value. None of this needs a sleep or a second thread, because `send` has stored the value by the time it returns.

@@ -57,6 +57,22 @@
     auto [sender, receiver] = make_watch_channel(ReloadGeneration{base, out_, generation});
     sender_.emplace(std::move(sender));
     state_.emplace(ServerState{std::move(receiver)});
+  }
+  // What a rebuild does at its end: the channel that the server reads
+  // already takes a new value.
+  void publish(std::string base, const fs::path &output, std::uint64_t generation) {
+    EXPECT_TRUE(sender_->send(ReloadGeneration{std::move(base), output, generation}));
+  }
+  // Another output beside out_, which stays: other bytes in index.html and
+  // ten.bin, a file where out_ has the folder guide, a file of its own, and
+  // no site.css.
+  fs::path write_other_output() {
+    const fs::path other = dir_ / "other";
+    files::testing::write_file(other / "index.html", "<head></head><body>other home</body>");
+    files::testing::write_file(other / "ten.bin", "abc");
+    files::testing::write_file(other / "guide", "a file");
+    files::testing::write_file(other / "new.txt", "new");
+    return other;
   }
 
   Response get(std::string_view path, std::optional<std::string_view> query = std::nullopt,
@@ -166,6 +182,14 @@
   }
   Response page = get("/docs/");
   EXPECT_NE(body(page).find("/docs/__zarvo/reload.js?generation=7"), std::string::npos);
+
+  // A rebuild may change the base path: the one before is then outside it.
+  publish("/manual/", out_, 8);
+  EXPECT_EQ(get("/docs/").status, 404U);
+  EXPECT_EQ(header(get("/docs"), "Location"), "(none)");
+  EXPECT_EQ(header(get("/manual"), "Location"), "/manual/");
+  Response moved = get("/manual/");
+  EXPECT_NE(body(moved).find("/manual/__zarvo/reload.js?generation=8"), std::string::npos);
 }
 
 TEST_F(ServeRequestTest, HtmlGetsTheScriptAndItsLength) {
@@ -231,6 +255,16 @@
   EXPECT_EQ(body(first), "1");
   // HEAD never sees a Range.
   EXPECT_EQ(head("/ten.bin").status, 200);
+
+  // After a rebuild, a range is one of the new file, here of three bytes.
+  publish("/", write_other_output(), 43);
+  Response shorter = get("/ten.bin", std::nullopt, {{"Range", "bytes=1-100"}});
+  EXPECT_EQ(shorter.status, 206U);
+  EXPECT_EQ(header(shorter, "Content-Range"), "bytes 1-2/3");
+  EXPECT_EQ(body(shorter), "bc");
+  const Response past_end = get("/ten.bin", std::nullopt, {{"Range", "bytes=3-"}});
+  EXPECT_EQ(past_end.status, 416U);
+  EXPECT_EQ(header(past_end, "Content-Range"), "bytes */3");
 }
 
 TEST_F(ServeRequestTest, ScriptAndEventStreamAnswers) {
@@ -246,6 +280,14 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->requested, 41U);
   EXPECT_EQ(stream->receiver.borrow().generation, 42U);
+  // The open stream reads the live channel, so it learns of a rebuild.
+  EXPECT_FALSE(stream->receiver.has_changed());
+  const fs::path other = write_other_output();
+  publish("/", other, 43);
+  EXPECT_TRUE(stream->receiver.has_changed());
+  EXPECT_EQ(stream->receiver.borrow().generation, 43U);
+  EXPECT_EQ(stream->receiver.borrow().output_dir, other);
+  EXPECT_EQ(stream->requested, 41U);
   EXPECT_TRUE(std::holds_alternative<EventStreamBody>(head("/__zarvo/events").body));
 }
 
@@ -294,6 +336,15 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.body));
   EXPECT_EQ(printed, serve_file_report(out_ / name, "File name too long", 36));
   EXPECT_EQ(get("/ten.bin").status, 200U);
+
+  // After a rebuild, the report names the path in the new output.
+  const fs::path other = write_other_output();
+  publish("/", other, 43);
+  ::testing::internal::CaptureStderr();
+  const Response refused_again = get("/" + name);
+  const std::string printed_again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused_again.status, 500U);
+  EXPECT_EQ(printed_again, serve_file_report(other / name, "File name too long", 36));
 }
 
 TEST_F(ServeRequestTest, AMissingOutputFolderIsLookedAtTwiceThenNotFound) {
@@ -302,6 +353,15 @@
   EXPECT_EQ(get("/ten.bin").status, 404U);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   fs::rename(dir_ / "moved", out_);
+
+  // The output before, which still stands, does not answer for a published
+  // one that is missing.
+  publish("/", dir_ / "other", 43);
+  EXPECT_EQ(get("/ten.bin").status, 404U);
+  write_other_output();
+  Response written = get("/ten.bin");
+  EXPECT_EQ(written.status, 200U);
+  EXPECT_EQ(body(written), "abc");
 }
 
 // The file as the look found it, held by the folder it was found in.
@@ -452,5 +512,69 @@
   }
 }
 
+// The request after a publication is answered from the new output alone,
+// though the one before still stands.
+TEST_F(ServeRequestTest, ThePublishedOutputAnswersTheNextRequest) {
+  struct Case {
+    std::string_view path;
+    unsigned before, after;
+    std::string body; // what the body holds after the publication
+  };
+  const Case cases[] = {
+      {"/", 200, 200, "other home"},
+      {"/ten.bin", 200, 200, "abc"},
+      {"/guide", 307, 200, "a file"},
+      {"/guide/", 200, 404, ""},
+      {"/site.css", 200, 404, ""},
+      {"/new.txt", 404, 200, "new"},
+      {"/__zarvo/reload.js", 200, 200, "(() => {"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(get(c.path).status, c.before) << c.path;
+  }
+  publish("/", write_other_output(), 43);
+  for (const Case &c : cases) {
+    Response response = get(c.path);
+    EXPECT_EQ(response.status, c.after) << c.path;
+    EXPECT_NE(body(response).find(c.body), std::string::npos) << c.path;
+  }
+  publish("/", out_, 44);
+  Response ten = get("/ten.bin");
+  EXPECT_EQ(body(ten), "0123456789");
+  Response home = get("/");
+  EXPECT_NE(body(home).find("/__zarvo/reload.js?generation=44"), std::string::npos);
+}
+
+// A value published while a request looks for its file changes neither the
+// folder, the base path nor the generation of that request's answer.
+TEST_F(ServeRequestTest, AnAnswerKeepsToTheGenerationItBeganWith) {
+  const fs::path other = write_other_output();
+  const ServedPathLook look = [&](const fs::path &output_dir, const RelativePath &path) {
+    EXPECT_EQ(output_dir, out_);
+    publish("/", other, 43);
+    return inspect_served_path(output_dir, path);
+  };
+  const std::tuple<std::string_view, unsigned, std::string, std::string> cases[] = {
+      {"/docs/ten.bin", 200, "(none)", "0123456789"},
+      {"/docs/guide", 307, "/docs/guide/", ""},
+      {"/docs/new.txt", 404, "(none)", ""},
+      {"/docs/", 200, "(none)", "/docs/__zarvo/reload.js?generation=42"},
+  };
+  for (const auto &[path, status, location, text] : cases) {
+    use_base("/docs/", 42);
+    Response response = get_with(path, look);
+    EXPECT_EQ(response.status, status) << path;
+    EXPECT_EQ(header(response, "Location"), location) << path;
+    EXPECT_NE(body(response).find(text), std::string::npos) << path;
+  }
+  // The overtaken page asks for events with its own generation, and the
+  // stream has the newer one to tell.
+  const Response events = get("/__zarvo/events", "generation=42");
+  const auto *stream = std::get_if<EventStreamBody>(&events.body);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->requested, 42U);
+  EXPECT_EQ(stream->receiver.borrow().generation, 43U);
+}
+
 } // namespace
 } // namespace zarvo::server
